When a student types a new gain or threshold and starts the measurement from a menu while the cursor is still in the field, the bench runs with the number the field held before. The screen then shows a result next to a setting that did not produce it, and nothing says so.

A measurement should use the number the student has typed, however it is started. If that text needs correcting, the field's usual message should come first, under the ordinary cursor, and the measurement should then run with the corrected number.

`Button3Click` takes the gain and threshold from `EditFloat1->Val()` and `EditFloat2->Val()`. `Val` is the committed value of a `TEditFloat`, not the text in it. Typed text becomes the value only when someone calls `GetModify`, and in these lines the calls are in `EditFloat1Exit` and `EditFloat2Exit`. So the measurement is right only if the field has been left before the command runs.

The `Exit` signal fires when the field loses the focus to another control of its window. Pressing the measurement button normally does that. The actions `N8` and `N14` are connected to the same `Button3Click`, but choosing a menu item does not move the focus to another control, so `Exit` does not fire. The schematic's popup menu is the easiest way into the trap, because a click on the picture deliberately leaves the focus and an uncommitted field alone.

Take a gain field whose value is 1, and a student who replaces the text with 250 and picks `N8`. Under the present lines `inputs.Gain` is 1 while the field reads 250. The result displays are filled from a gain of 1, and `MeasurementFinished` hands the same 1 to whoever listens. With the fix the text is committed first, so `inputs.Gain` is 250 and the signal carries 250. The threshold behaves the same way: 40 typed over 0 gives a threshold of 0 today and 40 afterwards.

The commit belongs at the point where the inputs are gathered. I could commit in the two menu connections instead, but then the correctness of a measurement would still depend on how it was started, and the next way of starting one would need the same care. I therefore put the commit and the reading of the inputs into one local function, `InputsShown`, so that `Button3Click` cannot read a field it has not brought up to date.

Changing the focus policy of the picture, or pushing the focus elsewhere when a menu opens, would also trigger `Exit`. That would undo the documented choice that a click on the schematic does not disturb the field. It would also commit half-typed text when the student only wants to copy or save the picture. A measurement is the command here that needs the number, so it is the one that should ask for it.

Calling `GetModify` unconditionally would be shorter, but it reads the value back from the displayed text even when nobody has typed anything. A value set by the program may carry more digits than the field displays, and a measurement should not round it as a side effect. `TEditFloat` is a `QLineEdit`, whose `isModified` tells whether the user has edited the text since it was last set or marked clean. I use that as the condition, so an untouched field keeps its value.

For the mark to mean "typed and not yet committed", committing has to clear it. The small helper `CommitField` calls `GetModify` and then `setModified(false)`, and both exit handlers go through it. They still commit every time they run, as they do now. The difference is that a measurement after a normal exit finds nothing waiting and does not commit the same text twice. Further typing sets the mark again, so a field can be edited and measured repeatedly without being left.

`GetModify` can show a message when the text is not a number or lies outside the limits. Today `SetScreenCursor(crHourGlass)` is the first statement of `Button3Click`, so a commit placed after it would show that message under a busy cursor while the program waits for the student. I gather the inputs first and set the hourglass only around the bench's work. Both fields are committed before any input is read, so what goes to the bench is what the windows hold once the messages are closed.

After such a correction the measurement goes on with the value the field now holds. I considered stopping instead, but I would have to interpret the result of `GetModify`, whose meaning I would rather not guess from its name. The exit handlers ignore that result too. The student has just been told about the correction, and the number used is the committed one, so the mismatch does not return. Suppose 5000 is typed where the limit is 1000: today the old gain is used silently, whereas afterwards the message comes first and the gain used is one the field accepts.

The comment above `emit MeasurementFinished` says the signal comes before any message waits for the student. A correction message can now come before the measurement, so I narrow the wording to the message about a refused configuration. The order itself stays: the bench finishes, the cursor returns to default, the signal is emitted, and only then does the refusal text appear. The comment on the picture's focus policy stays true, but it should say that a measurement chosen from the menu commits the field.

One interaction still has to be checked. When the button is pressed with the mouse, the field reports `Exit` once the press is released. That probably happens before the button's `clicked` handler, in which case the mark is already clear when the inputs are gathered. If it came later, the same text would be committed a second time, which should be harmless for text that is already correct. It is still worth confirming with an out-of-range text that the button produces just one round of messages.

A test should type into `EditFloat1` with real key events, trigger `N8` without moving the focus, and compare the gain in `MeasurementFinished` with the typed number; `N14` and `EditFloat2` deserve the same. `setText` will not do for this, since it leaves `isModified` false. Another case should type an out-of-range number and check that the message is recorded and that the reported gain equals `EditFloat1->Val()` afterwards. A last one should set a value from the program, measure, and find that value unchanged.

@@ -109,6 +109,44 @@
              Translated(outputs.at(static_cast<std::size_t>(switches.K3Index))));
 }
 
+// Makes the text a field shows its value; a text the field cannot take is put
+// right with a message. The text then counts as committed until the user
+// edits it again.
+void CommitField(TEditFloat* field)
+{
+    field->GetModify();
+    field->setModified(false);
+}
+
+// Commits what the user has typed since the field was last committed. A field
+// left for another control commits on its Exit, but a menu command takes no
+// focus from it, and the typed text may still be waiting. A field nobody has
+// typed in keeps its value, digits that it does not show included.
+void CommitTypedText(TEditFloat* field)
+{
+    if (field->isModified())
+        CommitField(field);
+}
+
+// What a measurement started now is given: the shapes and the positions that
+// the dialogs store, and the numbers typed in the main window's two fields.
+// May show the fields' messages.
+MeasurementInputs InputsShown(TForm1& form)
+{
+    // Both fields before anything is read: a message about either of them
+    // waits for the student.
+    CommitTypedText(form.EditFloat1);
+    CommitTypedText(form.EditFloat2);
+
+    MeasurementInputs inputs;
+    inputs.Signal1Shape = Form3->Signal1Shape;
+    inputs.Signal2Shape = Form3->Signal2Shape;
+    inputs.Gain = form.EditFloat1->Val();
+    inputs.Threshold = form.EditFloat2->Val();
+    inputs.Switches = Form2->Switches();
+    return inputs;
+}
+
 QAction* NewMenuItem(QMenu* menu, const char* name, const QIcon& glyph, const QString& caption)
 {
     QAction* item = menu->addAction(glyph, caption);
@@ -195,7 +233,8 @@
         image->setAccessibleName(SchemeAccessibleName(switches));
         image->setAccessibleDescription(SchemeAccessibleDescription(switches));
         // Reached by Tab, so that its popup menu opens from the keyboard; a
-        // click on it leaves the focus, and an uncommitted field, alone.
+        // click on it leaves the focus, and an uncommitted field, alone. A
+        // measurement chosen from that menu commits the field itself.
         image->setFocusPolicy(Qt::TabFocus);
         image->setVisible(slot == 0);
         SchemeImages[slot] = image;
@@ -267,6 +306,7 @@
         connect(item, &QAction::triggered, this, &TForm1::Button1Click);
     for (QAction* item : {N7, N13})
         connect(item, &QAction::triggered, this, &TForm1::Button2Click);
+    // The focus may still be in a field here: Button3Click commits its text.
     for (QAction* item : {N8, N14})
         connect(item, &QAction::triggered, this, &TForm1::Button3Click);
 }
@@ -333,17 +373,14 @@
 
 void TForm1::Button3Click()
 {
+    // Before the hourglass: a typed text that needs correcting shows its
+    // message under the ordinary cursor.
+    const MeasurementInputs inputs = InputsShown(*this);
     SetScreenCursor(crHourGlass);
-    MeasurementInputs inputs;
-    inputs.Signal1Shape = Form3->Signal1Shape;
-    inputs.Signal2Shape = Form3->Signal2Shape;
-    inputs.Gain = EditFloat1->Val();
-    inputs.Threshold = EditFloat2->Val();
-    inputs.Switches = Form2->Switches();
     const std::optional<MeasurementResult> result = bench_.Measure(inputs, this);
     SetScreenCursor(crDefault);
-    // Announced before any message waits for the student: a program ended
-    // then has lost no record of it.
+    // Announced before the message about a refused configuration waits for
+    // the student: a program ended then has lost no record of it.
     emit MeasurementFinished(inputs, result.value_or(MeasurementResult{}));
     if (!result)
         ShowPlainMessage(tr("Схема лабораторной установки не соответствует ни одному из пунктов лабораторной работы."));
@@ -385,12 +422,12 @@
 
 void TForm1::EditFloat1Exit()
 {
-    EditFloat1->GetModify();
+    CommitField(EditFloat1);
 }
 
 void TForm1::EditFloat2Exit()
 {
-    EditFloat2->GetModify();
+    CommitField(EditFloat2);
 }
 
 TImage* TForm1::SchemeImage(const SwitchConfiguration& switches) const
